When a test fails through differences(), told() or toldOnly(), the text rarely says enough to find the fault. differences() names a changed field but not its old and new values, and gives a bare record offset. told() leaves out the text or icon it expected, prints accented Windows-1252 letters raw, and writes the icon flags in decimal after "0x". toldOnly() gives only a count when the number of messages is wrong. These reports should show what was expected and what was found, in readable form. Which checks pass or fail must not change.

These three helpers exist to make a failing test explain itself, and today they do that only halfway. They decide correctly whether something is wrong, but the text they produce leaves out most of the values. All those values are already at hand when the text is built, because both snapshots, the shown message and the expected error are right there. The work is therefore purely in the reporting.

In differences(), every field except the record adds a fixed label such as "selectedSlot; " or "palette; ". The two values are compared and then dropped. "bounds; " does not say whether lastColumn or lastRow moved, "menu; " does not say which entry, and "lists; " does not say which list. "cell images; " covers a whole 19 by 19 array, so one wrong tile and a completely repainted board read the same.

The record entry is the least helpful, since it gives a raw offset into the 1676 bytes. Suppose the cell at column 3, row 2 goes from 0 to 3 and its picture goes from SOL to CAISSE. The cells of WorldRecord start at byte 76 and are stored by row, 20 to a row, so this is cell 43, and its first byte is 76 + 4 * 43 = 248. The present text is "record byte 248; cell images; ", and the reader has to undo that arithmetic by hand.

With the new lines the same case reads "record byte 248, cell (3, 2), 0 -> 3; cell images, 1 changed, first (3, 2) SOL -> CAISSE; ". The offset stays, because it is still useful next to a hex dump of a world file. The field name is derived with offsetof from WorldRecord itself, so I do not copy the layout numbers into this code.

The record loop still stops at the first differing byte, and the values it gives are those of that byte, not of the whole 32-bit field. If lastColumn in the record went from 19 to -1, the entry would say 19 -> 255. I accept that, because the entry is explicitly about a byte, and decoding each field by its type would need much more code for little gain. The live bounds are reported as full integers under their own "live" labels, so the two cannot be confused.

For the cell images I report a count and the first change instead of every change. A refresh that goes wrong can touch all 361 cells, and that many entries would bury the others. The count tells a single stamp from a full repaint, and the first coordinates give a place to start. The loop runs by column and then by row, which matches how the array is indexed, so "first" means the lowest column and then the lowest row.

Most of the fields go through one small function, change(), which returns an empty string when the two values are equal. That lets the field lines lose their conditions, and the property that matters is still easy to see: the result is empty exactly when nothing differs. Tests compare the result with "" after a refusal or a repeated action, so this contract must survive untouched. The labels themselves do change, and a caller that compared a non-empty result literally would notice; the tests I know of only compare with the empty string.

Comparing rendered values instead of raw ones is only safe if two unequal values never render alike. For integers that is obvious. For the palette, the names are distinct, and a value outside the enum is rendered as its number, which no name can equal. That fallback also keeps a report about a stray image value from indexing past the name table, and a stray value is precisely the sort of thing a test may uncover.

The world name needs more care. Its text is Windows-1252, so the degree sign in "Monde n°1" is the single byte 0xB0, which a UTF-8 terminal shows as garbage. I write each byte outside printable ASCII as \x and two hex digits. If a backslash passed through unchanged, a name holding the four characters \xB0 would look the same as one holding the byte 0xB0, and change() would report no difference. So the backslash is escaped too, as \x5C, and the rendering becomes one-to-one.

told() has the same gap on the expected side. On a text mismatch it prints only what was shown, so the reader has to look up the expected error elsewhere and compare by eye. The expected texts end in counted runs of spaces and contain accented letters, which are the very things the eye misses. Printing both in quotes, with the same escaping, makes a missing space or a wrong accent byte visible. When the message was never shown at all, the expected text is now given as well.

The flags branch contains an actual mistake. It streams std::hex and then the flag word into an AssertionResult, but GoogleTest formats each operand given to an AssertionResult through a separate Message. The manipulator therefore affects a stream that is gone before the number arrives. A warning icon, 0x30, is printed as "0x48", because 48 is its decimal value. Formatting both words with snprintf first gives "0x30, not 0x40" when the information icon was expected.

I considered collecting the text in a string stream, which would also work. The file already formats with snprintf in several helpers, though, and one call covers both numbers. The longest possible result is 26 characters and a terminator, so a buffer of 32 is enough.

toldOnly() fails before it reaches told() when the count is not one, and says only how many messages there were. If a save shows an unexpected second error, the identity of that extra message is the whole point. The new text names the expected one and lists those stored, one per line in the order they were shown. With no message at all the list is empty and the text ends after the expected message.

A test of this would pin down a few things. Two equal snapshots must give "", a single changed cell should give the text worked out above, and names differing only between a literal \xB0 and the byte 0xB0 must still count as different. For told(), a wrong icon should produce both flag words in hex. The comparisons that decide success in told() and toldOnly() are the same as before, so existing tests should keep their outcome.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,32 @@
     if (recording.eventCount < MAX_EVENTS)
         recording.events[recording.eventCount] = Event{kind, a, b, c, d};
     ++recording.eventCount;
+}
+
+// The names of the images for the failure reports, in the order of their enums.
+static const char* const tileNames[TILE_IMAGE_COUNT] = {
+    "SOL", "POINT", "PERSO", "CAISSE", "MUR", "CAIPOINT", "RIEN"};
+static const char* const paletteNames[PALETTE_IMAGE_COUNT] = {
+    "SELECSOL", "SELECPOINT", "SELECCAISSE", "SELECCAIPOINT", "SELECPERSO", "SELECMUR"};
+
+// A value that is no image is given as its number, so that a report can show a stray one.
+template <int count>
+static std::string nameIn(const char* const (&names)[count], int value) {
+    return value >= 0 && value < count ? names[value] : std::to_string(value);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: the texts are
+// Windows-1252, which a UTF-8 terminal garbles. The backslash is escaped as well, so two
+// different texts never read the same.
+static std::string readable(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        char piece[5] = {char(byte)};
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            snprintf(piece, sizeof piece, "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown + "\"";
 }
 
 void startProgram() {
@@ -67,23 +94,57 @@
     return s;
 }
 
+// One entry of differences(), or nothing when the two values are the same.
+static std::string change(const std::string& what, const std::string& before, const std::string& after) {
+    return before == after ? "" : what + " " + before + " -> " + after + "; ";
+}
+
+static std::string change(const std::string& what, int before, int after) {
+    return change(what, std::to_string(before), std::to_string(after));
+}
+
+// The field of WorldRecord that holds the byte at offset; a cell is given as (column, row).
+static std::string recordField(size_t offset) {
+    if (offset < offsetof(WorldRecord, reserved)) return "magic";
+    if (offset < offsetof(WorldRecord, lastColumn)) return "reserved";
+    if (offset < offsetof(WorldRecord, lastRow)) return "lastColumn";
+    if (offset < offsetof(WorldRecord, name)) return "lastRow";
+    if (offset < offsetof(WorldRecord, cells)) return "name";
+    int cell = int((offset - offsetof(WorldRecord, cells)) / sizeof(int32_t));
+    return "cell (" + std::to_string(cell % GRID_SIZE) + ", " + std::to_string(cell / GRID_SIZE) + ")";
+}
+
 std::string differences(const Snapshot& a, const Snapshot& b) {
     std::string found;
     // Stops at the first differing byte, so a wholly changed record adds one entry to the text,
     // not 1676.
     for (size_t i = 0; i < sizeof a.record; ++i)
         if (a.record[i] != b.record[i]) {
-            found += "record byte " + std::to_string(i) + "; ";
+            found += change("record byte " + std::to_string(i) + ", " + recordField(i) + ",",
+                            a.record[i], b.record[i]);
             break;
         }
-    if (a.worldOpen != b.worldOpen) found += "worldOpen; ";
-    if (a.selectedSlot != b.selectedSlot) found += "selectedSlot; ";
-    if (a.lastColumn != b.lastColumn || a.lastRow != b.lastRow) found += "bounds; ";
-    if (memcmp(a.cells, b.cells, sizeof a.cells) != 0) found += "cell images; ";
-    if (a.palette != b.palette) found += "palette; ";
-    if (memcmp(a.menuEnabled, b.menuEnabled, sizeof a.menuEnabled) != 0) found += "menu; ";
-    if (a.listSelection[0] != b.listSelection[0] || a.listSelection[1] != b.listSelection[1]) found += "lists; ";
-    if (a.name != b.name) found += "name field; ";
+    found += change("worldOpen", a.worldOpen, b.worldOpen);
+    found += change("selectedSlot", a.selectedSlot, b.selectedSlot);
+    found += change("live lastColumn", a.lastColumn, b.lastColumn);
+    found += change("live lastRow", a.lastRow, b.lastRow);
+    // All 361 images can change at once, so only their number and the first are given.
+    int changedImages = 0;
+    std::string firstImage;
+    for (int column = 0; column < BOARD_SIZE; ++column)
+        for (int row = 0; row < BOARD_SIZE; ++row)
+            if (a.cells[column][row] != b.cells[column][row] && changedImages++ == 0)
+                firstImage = change("first (" + std::to_string(column) + ", " + std::to_string(row) + ")",
+                                    nameIn(tileNames, int(a.cells[column][row])),
+                                    nameIn(tileNames, int(b.cells[column][row])));
+    if (changedImages) found += "cell images, " + std::to_string(changedImages) + " changed, " + firstImage;
+    found += change("palette", nameIn(paletteNames, int(a.palette)), nameIn(paletteNames, int(b.palette)));
+    for (int i = 0; i < 4; ++i)
+        found += change("menu " + std::to_string(502 + i), a.menuEnabled[i] ? "enabled" : "greyed",
+                        b.menuEnabled[i] ? "enabled" : "greyed");
+    found += change("width list", a.listSelection[WIDTH_LIST], b.listSelection[WIDTH_LIST]);
+    found += change("height list", a.listSelection[HEIGHT_LIST], b.listSelection[HEIGHT_LIST]);
+    found += change("name field", readable(a.name), readable(b.name));
     return found;
 }
 
@@ -102,19 +163,30 @@
 // Checks presence, then text, then icon, and reports the first that is wrong.
 testing::AssertionResult told(int index, ExpectedError error) {
     if (index >= recording.messageCount)
-        return testing::AssertionFailure() << "message " << index << " was never shown";
+        return testing::AssertionFailure() << "message " << index << " was never shown, expected "
+                                           << readable(textOf(error));
     if (message(index) != textOf(error))
-        return testing::AssertionFailure() << "message " << index << " reads \"" << message(index) << "\"";
+        return testing::AssertionFailure() << "message " << index << " reads " << readable(message(index))
+                                           << ", not " << readable(textOf(error));
     // Compares the whole flag word, so an extra flag fails as surely as a wrong icon.
-    if (recording.messageFlags[index] != expectedErrors[error].icon)
-        return testing::AssertionFailure() << "message " << index << " has the flags 0x" << std::hex
-                                           << recording.messageFlags[index];
+    if (recording.messageFlags[index] != expectedErrors[error].icon) {
+        // Formatted beforehand, because an AssertionResult streams each operand on its own and
+        // std::hex would not reach the number after it.
+        char flags[32];
+        snprintf(flags, sizeof flags, "0x%X, not 0x%X", recording.messageFlags[index], expectedErrors[error].icon);
+        return testing::AssertionFailure() << "message " << index << " has the flags " << flags;
+    }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult toldOnly(ExpectedError error) {
-    if (recording.messageCount != 1)
-        return testing::AssertionFailure() << recording.messageCount << " messages were shown, not one";
+    if (recording.messageCount != 1) {
+        std::string shown;
+        for (int i = 0; i < recording.messageCount; ++i)
+            shown += "\n  " + readable(message(i));
+        return testing::AssertionFailure() << recording.messageCount << " messages were shown, expected only "
+                                           << readable(textOf(error)) << shown;
+    }
     return told(0, error);
 }
 
